The tests of ring playback ask the sound device for one buffer per ring, always longer than what the ring holds and never with the gentle filter on. A player that dropped the samples left over after a short buffer, or ignored the filter, would still pass. I want coverage of consecutive buffers, including a muted one and one after the ring has run dry, with the played count checked along the way. Playback with the filter on should be covered too, heard and muted, as should the filter being switched off and on again after the sound has moved.

The present playback test builds a ring just before the wrap point, pushes 100, -200 and 300, and asks `playFromRing` for six samples. It then compares the buffer with `c.heard` and checks that `read` ends at `kRingSamples + 1`. That pins the wrap, the silence after the last sample, and the fact that silence is not counted. But each case makes one call on a fresh ring, and that call always empties the ring.

A sound device does not work like that. It asks for one buffer after another, and a buffer is often shorter than what is waiting. The contract in the header speaks of samples that are taken and counted, and machine time probably follows that count when a device is open. So the position left behind by one call matters as much as the samples it delivers, and a single call that drains the ring says little about it.

A concrete mistake shows the gap. Suppose `playFromRing` set `read` to `written` after every buffer, instead of advancing it by the number of samples taken. In the present test three samples are waiting and six are requested, so `written` is `kRingSamples + 1` and the assertion passes. With seven samples waiting from `kRingSamples - 4` and a buffer of three, the correct position is `kRingSamples - 1`, while the faulty player would report `kRingSamples + 3`. It would also lose the four samples 40, 50, 60 and 70.

The new playback test therefore uses exactly that ring. The first buffer must hold 10, 20 and 30. The second takes 40 and 50 while muted, so it is two zeros, and the end of the ring falls between those two samples. The third is unmuted and asks for four samples, so it must give 60, 70 and two zeros. This shows that muted samples are really consumed: if they were not, the third buffer would start with 40.

After that the ring is empty, and I ask for two more samples before anything new is made. The buffer must be silent and `read` must stay at `kRingSamples + 3`. Then 80 and 90 are pushed, and a buffer of three must give 80, 90 and 0, with the position at `kRingSamples + 5`. If silence were counted as played, `read` would run past `written`, and the late samples would be skipped or misplaced.

The second gap is the filter. The present cases set only `muted` and `quieterSteps` on `Listening`, so `filtered` keeps its default of false. Calling `applyGentleFilter` directly cannot show that the player consults the flag, nor that it keeps using `listening.filter` from one buffer to the next. A player that ignored the flag would go unnoticed here.

For this I play a 256-sample square wave in two buffers, 100 samples and then the rest, with `filtered` set, and compare the result with the same tone passed through the filter in one go. Sample 100 lies inside a half period of the wave, because the period is 16. A filter that started afresh there would start from level 0 instead of the level it had reached, and the comparison would very probably fail. I avoid expected numbers written out by hand, because they would copy the filter's arithmetic into the test.

The same loop runs once muted and expects 256 zeros, with `read` at 256 in both runs. Each run gets its own `Listening`, so the muted one starts with the filter at its initial level of 0. I keep the ring full enough for both buffers on purpose: the header promises silence for samples not made yet, but it does not say whether the filter's tail sounds into that silence. I also leave out the filter combined with lower volume, because the rounding there depends on the order of the two steps, which the header does not fix exactly.

The switching test is also one step short. It passes a steady -3000 with the filter off, then turns the filter on and expects -3000 to continue. That covers the first switch only. A `GentleFilter` that followed the sound once and then kept an old level would still pass. So I turn the same filter off, let 64 samples at 4000 go by unchanged, and turn it on again; the next eight samples must all be 4000. With a level left at -3000, the first of them would be pulled well below that.

Consecutive buffers need the same setup several times over, so I move it into two small helpers: `ringAt` starts a ring at a given position with samples waiting, and `nextBuffer` fetches one buffer. The present playback test uses them as well, which keeps one way of doing this in the file. Its expected samples, its position check and its messages stay as they are. `nextBuffer` still fills the vector with 1234 before the call, so a sample that the player never writes cannot pass for silence.

An alternative is to add a `filtered` column to the present table, but those cases request more samples than were made, which is exactly the situation where the filter's behaviour is unspecified. Separate tests state each sequence more plainly. Nothing outside the tests has to change, since the expectations follow from the header's description of playback, muting and the filter level. The opening comment gains a clause about consecutive buffers, because the tests now cover that too.

@@ -1,6 +1,6 @@
 // What the sound device plays out of the ring: the samples made and no more, counted only
 // when really taken; muted, filtered and softened for the listener without changing what is
-// counted.
+// counted. From buffer to buffer no sample is lost or played twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,22 @@
     std::uint64_t written = ring.written.load();
     for (std::int16_t sample : samples) ring.samples[written++ % host::kRingSamples] = sample;
     ring.written.store(written);
+}
+
+// A ring played up to the given position, with the samples made since then waiting in it.
+std::unique_ptr<host::SoundRing> ringAt(std::uint64_t position, const std::vector<std::int16_t>& samples) {
+    auto ring = std::make_unique<host::SoundRing>();
+    ring->written = position;
+    ring->read = position;
+    pushSamples(*ring, samples);
+    return ring;
+}
+
+// The device's next buffer; a sample that the player does not write stays 1234.
+std::vector<std::int16_t> nextBuffer(host::SoundRing& ring, host::Listening& listening, std::size_t count) {
+    std::vector<std::int16_t> out(count, 1234);
+    host::playFromRing(ring, listening, out.data(), out.size());
+    return out;
 }
 
 // A square wave of the given period in samples, high for the first half.
@@ -50,19 +66,31 @@
         {true, 2, {0, 0, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
-        auto ring = std::make_unique<host::SoundRing>();
         // Near the ring's end, so that the samples wrap round it.
-        ring->written = host::kRingSamples - 2;
-        ring->read = host::kRingSamples - 2;
-        pushSamples(*ring, {100, -200, 300});
+        const auto ring = ringAt(host::kRingSamples - 2, {100, -200, 300});
         host::Listening listening;
         listening.muted = c.muted;
         listening.quieterSteps = c.quieterSteps;
-        std::vector<std::int16_t> out(6, 1234);
-        host::playFromRing(*ring, listening, out.data(), out.size());
-        EXPECT_EQ(out, c.heard) << "muted " << c.muted << ", " << c.quieterSteps << " steps down";
+        EXPECT_EQ(nextBuffer(*ring, listening, 6), c.heard) << "muted " << c.muted << ", " << c.quieterSteps << " steps down";
         EXPECT_EQ(ring->read.load(), host::kRingSamples + 1) << "muted " << c.muted << ", " << c.quieterSteps << " steps down";
     }
+}
+
+TEST(SoundRingPlayer, EachBufferGoesOnWhereTheLastOneStoppedAlsoAfterTheRingRanDry) {
+    // The ring's end falls inside the second buffer.
+    const auto ring = ringAt(host::kRingSamples - 4, {10, 20, 30, 40, 50, 60, 70});
+    host::Listening listening;
+    EXPECT_EQ(nextBuffer(*ring, listening, 3), (std::vector<std::int16_t>{10, 20, 30}));
+    EXPECT_EQ(ring->read.load(), host::kRingSamples - 1);
+    listening.muted = true;  // 40 and 50 go by unheard
+    EXPECT_EQ(nextBuffer(*ring, listening, 2), (std::vector<std::int16_t>{0, 0}));
+    listening.muted = false;
+    EXPECT_EQ(nextBuffer(*ring, listening, 4), (std::vector<std::int16_t>{60, 70, 0, 0}));
+    EXPECT_EQ(nextBuffer(*ring, listening, 2), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(ring->read.load(), host::kRingSamples + 3);
+    pushSamples(*ring, {80, 90});
+    EXPECT_EQ(nextBuffer(*ring, listening, 3), (std::vector<std::int16_t>{80, 90, 0}));
+    EXPECT_EQ(ring->read.load(), host::kRingSamples + 5);
 }
 
 TEST(SoundRingPlayer, TheGentleFilterSoftensHighTonesMoreThanLowOnesAndKeepsTheLevel) {
@@ -75,6 +103,24 @@
     const std::vector<std::int16_t> level = filtered(std::vector<std::int16_t>(480, 5000));
     EXPECT_EQ(level.back(), 5000);
     EXPECT_LT(level.front(), 5000);  // it does change the sound
+}
+
+TEST(SoundRingPlayer, TheRingIsHeardThroughTheFilterWhenItIsOnAndNotAtAllWhenMuted) {
+    const std::vector<std::int16_t> tone = square(16, 256);
+    const std::vector<std::int16_t> softened = filtered(tone);
+    const std::vector<std::int16_t> silence(tone.size(), 0);
+    for (const bool muted : {false, true}) {
+        const auto ring = ringAt(0, tone);
+        host::Listening listening;
+        listening.filtered = true;
+        listening.muted = muted;
+        // Two buffers, so that the filter has to go on from the first into the second.
+        std::vector<std::int16_t> heard = nextBuffer(*ring, listening, 100);
+        const std::vector<std::int16_t> rest = nextBuffer(*ring, listening, tone.size() - 100);
+        heard.insert(heard.end(), rest.begin(), rest.end());
+        EXPECT_EQ(heard, muted ? silence : softened) << "muted " << muted;
+        EXPECT_EQ(ring->read.load(), tone.size()) << "muted " << muted;
+    }
 }
 
 TEST(SoundRingPlayer, TheFilterGoesOnAcrossBuffersAndSwitchesWithoutAJump) {
@@ -94,6 +140,13 @@
     std::vector<std::int16_t> more(8, -3000);
     host::applyGentleFilter(switched, more.data(), more.size(), true);
     EXPECT_EQ(more, std::vector<std::int16_t>(8, -3000));
+    // Off again, it follows the sound to its new level and starts from there the next time.
+    std::vector<std::int16_t> moved(64, 4000);
+    host::applyGentleFilter(switched, moved.data(), moved.size(), false);
+    EXPECT_EQ(moved, std::vector<std::int16_t>(64, 4000));
+    std::vector<std::int16_t> again(8, 4000);
+    host::applyGentleFilter(switched, again.data(), again.size(), true);
+    EXPECT_EQ(again, std::vector<std::int16_t>(8, 4000));
 }
 
 }  // namespace
